During a power-down, a trick request only counts at the moment the slide begins. A rider who asks for the trick slightly later, with the slide already held, gets nothing. Let the trick also start while the slide is being held, on either side.

The power-down state machine reads `mTrickRequest` in `kPowerDownArmed`, in the same step that asks for `kPowerDownMirrored` or `kPowerDownSlide`. If the request is 1 there, `mPowerDownTrick` becomes 1 and the request is cleared. Once the slide is current, its hold branch only calls `ApplyPowerDownTorque` and never looks at the request. The rider therefore has to ask before the slide has visibly started. The class has a request lifetime constant of 0.3 seconds, so a late request probably just expires, though the code that counts it down still has to be checked.

I want the slide to take the request by the same rule as the armed state, so I put the test and the two assignments in one file-local helper, `TakeTrickRequest`, and call it from both places. The fields are public, so a free function taking the bike by reference is enough and the class interface stays as it is. Moving the check out of the armed state altogether would be simpler, but it would delay a trick asked for in advance by a step, so that path keeps its timing.

The call belongs in the branch where the slide is still requested and `speed` is at least `0.7f * mPowerDownMinSpeed`. On the step where the rider lets go or the bike has slowed too far, the code asks for `kPowerDownRecover`, and a trick begun there would have no slide left to play in. Both slide directions share this branch, so one call serves them. A request made while the trick is already set is used up and leaves `mPowerDownTrick` at 1.

With `mPowerDownMinSpeed` at 10, take a held slide at speed 8 with `mPowerDownTrick` 0 and `mTrickRequest` 1. Today the step applies the torque and leaves both values alone; with the new call it ends with `mPowerDownTrick` 1 and `mTrickRequest` 0. At speed 6, below the threshold of 7, the slide goes to recovery and the request is not taken, as now. A test should pin down both speeds, the release step, both slide states, and a request already present while armed.

@@ -36,6 +36,14 @@
 float Meter(float angle, float centre, float above, float below) {
   const float x = angle >= centre ? (angle - centre) / above : (angle - centre) / below;
   return (Clamp(x, -1.0f, 1.0f) + 1.0f) * 0.5f;
+}
+
+// Starts the power-down trick when one is asked for and uses the request up;
+// any other request value is left alone.
+void TakeTrickRequest(SCBGroundStunts& bike) {
+  if (bike.mTrickRequest != 1) return;
+  bike.mPowerDownTrick = 1;
+  bike.mTrickRequest = 0;
 }
 
 }  // namespace
@@ -174,10 +182,7 @@
         break;
       }
       mTrickState.SetState(mPowerDownSide >= 0.0f ? kPowerDownMirrored : kPowerDownSlide);
-      if (mTrickRequest == 1) {
-        mPowerDownTrick = 1;
-        mTrickRequest = 0;
-      }
+      TakeTrickRequest(*this);
       break;
     case kPowerDownMirrored:
     case kPowerDownSlide: {
@@ -196,6 +201,9 @@
         mPowerDownTimer = mPowerDownRecoverTime;
         mTrickState.SetState(kPowerDownRecover);
       } else if (speed >= 0.7f * mPowerDownMinSpeed) {
+        // Still held: the trick may start late, but not on the step that
+        // leaves the slide.
+        TakeTrickRequest(*this);
         ApplyPowerDownTorque(yaw, lean, mPowerDownDir, 0.5f);
       } else {
         // Slowed right down: recover towards the bike's own heading.
